When `layout_bench` fails partway through, it leaves its scratch folder behind in `/tmp`. That folder holds the layout cache and any synthetic galaxy files, which can be large, and every failed run adds another one. A run that ends with an error should remove its folder and still report the original error. If that removal fails, the program should name the folder it left behind on stderr. If the scratch folder cannot be created at all, the benchmark should stop with a readable reason instead of undefined behaviour. Successful runs should behave as they do today.

`Main` creates its working folder with `mkdtemp`, points `XDG_CACHE_HOME` at a `cache` folder inside it, and calls `fs::remove_all(scratch)` just before `return 0`. That call is an ordinary statement at the end of the successful path. If an exception leaves `Main` anywhere between those two points, the call is skipped, because `scratch` is a plain `fs::path` whose destructor does nothing to the disk.

Such exceptions are quite possible here. A `LayoutJob` can end as `Failed`, for instance when an unusable engine name is given, and the benchmark probably turns that into an exception. `GalaxyFiles` writes a synthetic galaxy below the scratch folder when the argument is a number, and the generator behind it throws when it cannot write a file. The leftovers are therefore not just an empty folder: a large warp point count can leave several database files behind each time.

The creation step has a related fault. `mkdtemp` returns a null pointer on failure, and the present line passes that result directly to the `fs::path` constructor. Constructing a path from a null character pointer is undefined behaviour, so the likely outcome is a crash that says nothing about `/tmp`. Since creating and removing the folder belong together, I want one owner for both.

I add a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A `try` block around the loop with a cleanup and a rethrow would also work, but it would indent most of `Main` and would need the removal written twice. An object declared before everything that uses the folder covers the whole stretch, and it is destroyed after the locals of the loop, so any job or file list declared there is gone before the folder is. This relies on the exception being caught further up, because unwinding is only guaranteed then. The entry point probably does that in order to print its message, and it is worth confirming.

The successful path needs some care. Today `fs::remove_all(scratch)` throws if the folder cannot be removed, so that problem counts as a failure of the program. A destructor must not throw, so moving the removal there entirely would turn the failure into a success. I therefore keep an explicit `Remove()` at the same place, using the same throwing overload. It sets `removed_` before it starts, so if it throws, the destructor neither tries again nor reports the same problem twice.

On the failing path the destructor uses the overload of `remove_all` that takes a `std::error_code`. The original exception keeps travelling and its reason is not replaced. If the removal itself fails, one line on stderr names the folder and the cause, so the user can delete it by hand.

Take a run with 100000 as the galaxy and an engine that does not exist, and suppose `mkdtemp` picks `/tmp/lanewright-layout-bench-a1b2c3`. Under the present lines the exception passes over `remove_all`, and that folder stays with the generated files in it. Under the new lines the destructor deletes it during unwinding. For the second case, suppose `/tmp` is not writable. At present a null pointer reaches `fs::path`. With the new constructor, `errno` is `EACCES` and a `std::system_error` is thrown whose text is "cannot make a folder in /tmp" followed by the system's description, such as "Permission denied". The destructor does not run then, which is right because no folder exists.

The rest of `Main` can keep using the name `scratch`, now a reference to the path held by the owner, so the line that sets `XDG_CACHE_HOME` stays as it is. Two headers are needed, `<cerrno>` and `<system_error>`. A check should run the benchmark with an unusable engine and confirm a failing exit status, the layout's own error on stderr and no new `lanewright-layout-bench-` folder in `/tmp`. A second check should confirm that a normal small run also leaves no folder. An interrupt signal does not unwind the stack, so it is a separate matter.

@@ -8,12 +8,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GalaxyGenerator.h"
@@ -64,6 +66,40 @@
   return elapsed;
 }
 
+// The folder for the cache and the synthetic galaxies, removed when the run succeeds and when
+// it throws. Declare it before everything that uses the folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/lanewright-layout-bench-XXXXXX";
+    if (!::mkdtemp(pattern))
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path_ = pattern;
+  }
+  // After a failure: the exception under way stays the one that is reported.
+  ~ScratchFolder() {
+    if (removed_) return;
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    if (problem)
+      std::fprintf(stderr, "layout_bench: %s is left behind: %s\n", path_.c_str(),
+                   problem.message().c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // At the end of a good run: throws when the folder cannot be removed.
+  void Remove() {
+    removed_ = true;
+    fs::remove_all(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool removed_ = false;
+};
+
 int Main(int argc, char** argv) {
   layout::LayoutOptions options;
   std::vector<std::string> galaxies;
@@ -84,8 +120,8 @@
     galaxies = {(fs::path(__FILE__).parent_path().parent_path() / "samples/galaxy").string(),
                 "10000"};
 
-  char pattern[] = "/tmp/lanewright-layout-bench-XXXXXX";
-  const fs::path scratch = ::mkdtemp(pattern);
+  ScratchFolder scratchFolder;
+  const fs::path& scratch = scratchFolder.Path();
   ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
   fmt::print("{:>12} {:>7} {:>7} {:>6} {:>8} {:>8} {:>9} {:>9} {:>12}\n", "galaxy", "rows", "nodes",
              "engine", "first s", "cpu s", "cached s", "peak MiB", "size (pt)");
@@ -108,7 +144,7 @@
                b.bottom - b.top);
     std::fflush(stdout);
   }
-  fs::remove_all(scratch);
+  scratchFolder.Remove();
   return 0;
 }
 
